When round ticks are built, the multiples of the step that enclose the range are worked out twice, with the same rounding tolerance spelled out each time. The rule should be stated once, so that the interval count and the final ends cannot disagree. Resulting ticks must stay the same.

The loop over the factors picks a step by counting intervals: `std::ceil(high / step - 1e-9)` minus `std::floor(low / step + 1e-9)`, compared with `max_ticks`. After the loop, the same two expressions are written out again to give `first` and `last`. The choice of step is only valid if both places round alike, yet nothing ties them together, and only the copy in the loop explains the tolerance. If someone adjusts `1e-9` in one place, the step is accepted for one number of intervals while the ends describe another.

I put the rule in a small helper, `enclosing_multiples`, which returns both ends as counts of steps. The loop compares `last - first` with `max_ticks`, and the code after it asks for the ends of the chosen step. I could instead declare `first` and `last` before the loop and assign them inside it, which would save one evaluation. But then both would need placeholder values and would stay mutable afterwards, whereas now they are const. The helper is two divisions and two roundings, so calling it once more costs next to nothing, and it gives the tolerance comment one home.

For the range 0 to 7 with 6 ticks and a power of 1, the present loop gets 7 - 0 = 7 intervals at step 1 and moves on, then 4 - 0 = 4 at step 2 and stops; `first` and `last` become 0 and 4. The new lines produce the same pairs, (0, 7) and then (0, 4), with the same step of 2. The tolerance matters when `high` is 0.1 + 0.2, slightly above 0.3 in a double, and the step is 0.1: the quotient lands just above 3, and subtracting 1e-9 keeps the upper end at 3 instead of 4. That holds before and after, but it has to hold in both uses.

The height axes and colour bars of the pages take their ticks from `round_ticks`, so its results must not move. The operations and their order are unchanged, and if no factor satisfies the limit, the ends still belong to the last step tried. A test can pin this down with the 0 to 7 range and with an upper end that misses a multiple only by rounding error. The pair needs no new include, since this code's header already brings in `<utility>` for `percentile_range`.

@@ -25,6 +25,14 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
     }
     return 10;
+}
+
+// The multiples of the step that enclose [low, high], counted in steps: the
+// one at or below low and the one at or above high.
+std::pair<double, double> enclosing_multiples(double low, double high, double step) {
+    // A small tolerance, so that an end that misses a multiple only by rounding error takes that
+    // multiple, and a span of exactly n steps counts as n intervals.
+    return {std::floor(low / step + 1e-9), std::ceil(high / step - 1e-9)};
 }
 
 std::string label_of(double value, int decimals) {
@@ -57,13 +65,11 @@
     // gives 4, so the step is 2.
     for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         step = factor * power;
-        // A small tolerance, so that a span of exactly max_ticks steps takes that step.
-        const double intervals = std::ceil(high / step - 1e-9) - std::floor(low / step + 1e-9);
-        if (intervals <= max_ticks) break;
+        const auto [first, last] = enclosing_multiples(low, high, step);
+        if (last - first <= max_ticks) break;
     }
     const int decimals = decimals_of(step);
-    const double first = std::floor(low / step + 1e-9);
-    const double last = std::ceil(high / step - 1e-9);
+    const auto [first, last] = enclosing_multiples(low, high, step);
     std::vector<tick> ticks;
     // Each value is a multiple of the step, not a running sum, so rounding errors do not add up
     // along the axis.
